The cell-list benchmark measures only how long the list takes to obtain. It says nothing about searching the cells for a name or classing them by name, which is what the frame, title-block and network searches do with the list. The plan is also a poor base for such figures: its 2,000 cells share just four distinct names. Please have the benchmark time both kinds of work through the list's name index and, for comparison, cell by cell, on a plan with forty cell names. Then we can see whether the index earns its cost.

The present benchmarks cover one question: what it costs to get the list from `stbDgn_cellules`, either while the model is unchanged or just after an element is replaced, with the replacement also timed alone. The header of the list promises more than that. It names each cell once and lists the cells of each name apart, so that a search or a classing meets each distinct name once. That grouping is paid for whenever the list is read again, and no figure shows what it gives back.

The plan itself stands in the way of a useful figure. A cell is added when `i % 10 == 0`, and it is named from `i % 40`. Those two conditions together leave only the remainders 0, 10, 20 and 30, so the names are C0, C10, C20 and C30, with 500 cells each among the 2,000. The expression reads as if it meant forty names, but it cannot produce them. With four names, any search returns a quarter of the cells, and an index by name has little to separate.

Naming the cells from `i / 10 % 40` counts cells instead of elements. Element 70 is the eighth cell: today it is called C30, because 70 % 40 is 30, and with the new expression it becomes C7. Element 470 is also C30 today and also becomes C7, because 47 % 40 is 7. The 2,000 cells then carry forty names, C0 to C39, with 50 cells each. The number of cells, their positions and the lines and texts stay as they are, since only the name argument differs.

For the search by name I want two benchmarks that do the same work. One asks `nommees` for each name and reads the cells at the ranks it returns; the other walks the whole list for each name and compares `nom()`. Both add up the ids of the cells found, so both really touch those cells and should reach the same sum. Adding up only the sizes of the spans would be simpler, but the indexed side would then never read a cell and the comparison would flatter it.

The names searched for are copies held in `std::wstring`, not the views from `noms()`. Those views are the list's own text, whereas a real search arrives with a string of its own, so handing them back would be an unusually convenient case. I also add one name that no cell has, because a search that finds nothing is an ordinary case in a plan. That makes 41 texts. The walk therefore makes 82,000 comparisons per iteration, while the indexed search makes 41 look-ups and reads 2,000 cells.

Classing needs the same pair. `classerNoms` calls the classifier once per distinct name, and each cell then finds its class through `nomRang`; the alternative calls the classifier for every cell. On the new plan that is 40 calls against 2,000. The classifier has to resemble a real one, since the gain depends on what a call costs. I compare without regard to case using `host::paths::equalNoCase`, as the platform ignores case in its look-ups of files and references. It looks for "c7", which retains 50 cells on the new plan and would have retained none on the present one. It returns an int rather than a bool, so that `classerNoms` does not build a `std::vector<bool>`, whose packed bits would add a cost of their own.

All four new benchmarks take the list once, before the timed loop, and hold the shared pointer until they finish. Getting the list is already measured elsewhere, and including it would blur the result. Each benchmark asks for its own list instead of sharing one across functions, because the existing benchmarks replace an element, and a list taken before such a change is no longer valid. Nothing inside the new loops touches the model, so the views and element pointers stay good throughout.

One consequence needs to be known: `BM_CellulesApresChangement` now groups forty names instead of four when it reads the list again, so its figures should not be compared with figures taken on the earlier plan. `BM_CellulesModeleInchange` only gets the kept list back and `BM_ChangementSeul` only replaces a line, so I expect both to be unaffected. I accept the break, because a plan with four names was not a fair basis for the rebuild cost either.

These are measurements rather than tests, so no pass or fail result comes out of them. What can be checked by hand is that the two search benchmarks compute the same sum and the two classing benchmarks the same count of 50. Reporting items processed, names for the searches and cells for the classing, lets each pair be read as a rate as well as a time. The microsecond unit matches the existing registrations, and the comment at the top of the file has to describe the new comparisons too.

@@ -1,15 +1,22 @@
 // The cells of a writable 20,000-element plan asked for again and again, as the frame, title-block
 // and network searches each ask for them: the list kept while the model is unchanged, against the
 // same call after a change to the model (one element replaced by itself), which reads the
-// model's elements again, and the change alone.
+// model's elements again, and the change alone. Then what the searches do with the list: finding
+// the cells of a name and classing the cells by name, through the list's distinct names and, for
+// comparison, cell by cell.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/fixture/chemins.h"
 #include "host/fixture/design_builder.h"
 #include "host/model_ref.h"
+#include "host/paths.h"
 #include "toolbox/stb_dgn.h"
 #include "toolbox/stb_dgn_cellules.h"
 
@@ -36,7 +43,7 @@
     for (int i = 0; i < kElements; ++i) {
       const host::Point3d a{at(rng), at(rng), 0}, z{a.x + 500, a.y + 500, 0};
       if (i % 10 == 0)
-        b.add(fx::cell(L"C" + std::to_wstring(i % 40), a, {fx::line(a, z)}));
+        b.add(fx::cell(L"C" + std::to_wstring(i / 10 % 40), a, {fx::line(a, z)}));  // forty names, C0 to C39
       else if (i % 10 == 1)
         b.add(fx::text(L"T", a));
       else
@@ -77,10 +84,71 @@
   for (auto _ : state) changer(p);
 }
 
+// The names searched for: each name of the plan, and one that no cell has. Copies, as a search
+// comes with a text of its own.
+std::vector<std::wstring> nomsCherches(const stbCellules& cellules) {
+  std::vector<std::wstring> noms(cellules.noms().begin(), cellules.noms().end());
+  noms.emplace_back(L"ABSENT");
+  return noms;
+}
+
+// The class of a name: 1 for the one looked for, without regard to case, 0 for the others.
+int classer(std::wstring_view nom) { return host::paths::equalNoCase(std::wstring(nom), L"c7") ? 1 : 0; }
+
+void BM_RechercheParNom(benchmark::State& state) {
+  const auto cellules = stbDgn_cellules(plan().modele);
+  const auto noms = nomsCherches(*cellules);
+  for (auto _ : state) {
+    host::ElementId somme = 0;
+    for (const std::wstring& nom : noms)
+      for (const auto rang : cellules->nommees(nom)) somme += (*cellules)[rang].id;
+    benchmark::DoNotOptimize(somme);
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(noms));
+}
+
+void BM_RechercheParParcours(benchmark::State& state) {
+  const auto cellules = stbDgn_cellules(plan().modele);
+  const auto noms = nomsCherches(*cellules);
+  for (auto _ : state) {
+    host::ElementId somme = 0;
+    for (const std::wstring& nom : noms)
+      for (const stbCellule& c : *cellules)
+        if (c.nom() == nom) somme += c.id;
+    benchmark::DoNotOptimize(somme);
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(noms));
+}
+
+void BM_ClassementParNom(benchmark::State& state) {
+  const auto cellules = stbDgn_cellules(plan().modele);
+  for (auto _ : state) {
+    const auto classes = cellules->classerNoms(classer);
+    int retenues = 0;
+    for (const stbCellule& c : *cellules) retenues += classes[c.nomRang];
+    benchmark::DoNotOptimize(retenues);
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(*cellules));
+}
+
+void BM_ClassementParCellule(benchmark::State& state) {
+  const auto cellules = stbDgn_cellules(plan().modele);
+  for (auto _ : state) {
+    int retenues = 0;
+    for (const stbCellule& c : *cellules) retenues += classer(c.nom());
+    benchmark::DoNotOptimize(retenues);
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(*cellules));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CellulesModeleInchange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellulesApresChangement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangementSeul)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RechercheParNom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RechercheParParcours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassementParNom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassementParCellule)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
